The teach-in form's tests only play a machine that has no camera. The ordinary case is untested: a camera is found, the view stays up for aiming, and it goes away when the operator unticks the box or when the form closes. Please cover these cases, and also a camera attached after a first attempt failed. The tests should notice when the camera is not released. The stand-in camera source must also not survive a test that stops early on a failed assertion, because later tests would then run against it.

The camera test defines a local `NoCamera` source whose `Cameras()` returns an empty list and whose `Open()` returns false. It installs that source through `TFCameraForm2::TheSeams().MakeSource` and sets `P_USECAMG`. This setup can only produce the refusal: question 20, then a view that closes itself. It says nothing about a machine where aiming with the camera works.

That missing half matters more to an operator. With a camera present, the box has to stay ticked, the view has to stay up, and the camera has to be released afterwards. A regression that closed the view straight away, or left the camera running behind a closed form, would still satisfy a test that only checks the refusal.

There is a second weakness in the same test. It puts `MakeQtCameraSource` back in its very last statement, and its own comment says that `TearDown` does not reset the source. The test contains `ASSERT_NE(f->CameraView, nullptr)`, and a failed ASSERT returns from the test body immediately. The restoring statement is then skipped, and the next test in the process inherits a source without cameras. One failure could therefore disturb unrelated cases.

I deal with the restoration first, since more camera tests would multiply the problem. `TearDown` runs even after a fatal failure in the body, so that is where the Qt source belongs. I put it directly after the form is deleted and drop the statement and its comment from the test. Tests that never touch the camera assign the same value again, which does no harm.

For the camera itself I want one stand-in that plays both machines. `FakeCamera` takes an `attached` flag. With false it lists nothing and refuses to open, exactly as `NoCamera` does, and for the picture controls and settings it answers as the base class is described to: none on offer. With true it lists one camera called "Camera" and opens it. A second local struct beside `NoCamera` would also work, but each further test would need its own copy or its own installation code.

I limit the stand-in to a single camera on purpose. The camera view has a selection dialog, which runs modally unless a test answers it, and its header describes the state "remembered or the only one" as a separate case from a choice by the operator. One camera should therefore open without that dialog. Choosing between several cameras belongs to the view's own tests, not to the form's.

An attached camera also accepts every setting: `Range` gives 0 to 255, `Set` returns true and `ApplySettings` returns an empty list. The base class offers none of these, and the view would then have missing settings to report. I expect that report to go to a label and not to the operator, but with a fully capable camera the check that `seam.asked` is empty does not depend on that.

To see whether the camera is released, the source writes to a flag: `Open` sets it to the value of `attached`, and `Close` clears it. The destructor calls `Close` too, because a source that is destroyed no longer holds its camera. The check therefore accepts an explicit close as well as destruction together with the view, and it fails if the view lets go of neither.

The lifetime of that flag needs care. The view may be deleted through a deferred delete, so a source could be destroyed later than a test expects, possibly after the fixture when something has already gone wrong. A plain reference to a fixture member would then write into dead memory. A `std::shared_ptr<bool>`, held by the fixture and by each source, stays valid in either order and costs nothing noticeable in a test.

Two fixture helpers keep the cases short. `UseCamera` sets `P_USECAMG` and installs the source, and `OpenCameraView` ticks the box, waits up to 3000 milliseconds for the flag and returns the view. The second one returns a value, so it can only use EXPECT; a timeout is reported but does not end the test. Each case therefore asserts that the returned `QPointer` is not null. Without that assertion, a later wait for the view to vanish would pass for a view that never existed.

Two inputs show the difference. With `UseCamera(false)`, `Cameras()` returns an empty list, so ticking the box leads to question 20 and a closed view, and the existing expectations hold as before. With `UseCamera(true)`, the list is "Camera", `Open` returns true and the flag becomes true; I expect no question, a ticked box and a view that is still there. The present source has no setting that could reach this second outcome.

The first new case covers unticking. After the second click, the view must be destroyed, `f->CameraView` must be null, the flag must be false and the box unchecked. It then ticks the box again and expects a new running view, because an operator will switch aiming on and off several times while recording. It finally checks that `toggled` is empty, as the refusal test does, since only the camera parameter is set.

The second new case closes the form through `TheViews().CloseTeachinForm(1)`, as the sequence does, while the view is open. The form's header promises that closing takes the camera view with it, so the form must be hidden, the view gone, the camera released and the sequence in `TEACHIN_END`. I do not check the box's state there, because nothing I know of promises it and the form is about to be freed anyway.

The third new case starts without a camera, waits for the refused view to disappear, attaches one and ticks the box again. Each view holds its own source, so the second view should ask for a fresh one and find the camera. The count of questions must stay at 1, which shows that the second attempt is not refused. All waits poll for a condition and do not sleep for a fixed time, so they end as soon as the view or the camera has reached the expected state.

@@ -1,5 +1,6 @@
 // The teach-in form over its sequence: what its buttons enable and write, the
-// measuring device's refusals, and leaving with an unsaved program.
+// measuring device's refusals, the camera view with and without a camera, and
+// leaving with an unsaved program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,36 @@
 #include "link/MachineStatus.h"
 
 namespace {
+
+// The camera source of a machine with one camera or with none. An attached camera takes every
+// setting, so the view has nothing to report about it.
+struct FakeCamera : CameraSource {
+    FakeCamera(bool attached, std::shared_ptr<bool> open) : m_attached(attached), m_open(std::move(open)) {}
+    // A source that is destroyed lets its camera go as well.
+    ~FakeCamera() override { FakeCamera::Close(); }
+    QStringList Cameras() override { return m_attached ? QStringList{"Camera"} : QStringList(); }
+    bool Open(const QString&) override
+    {
+        *m_open = m_attached;
+        return m_attached;
+    }
+    void Close() override { *m_open = false; }
+    std::optional<CameraControlRange> Range(PictureControl) override
+    {
+        if (!m_attached)
+            return std::nullopt;
+        return CameraControlRange{0, 255};
+    }
+    bool Set(PictureControl, int) override { return m_attached; }
+    QStringList ApplySettings(const CameraSettings& settings) override
+    {
+        return m_attached ? QStringList() : CameraSource::ApplySettings(settings);
+    }
+
+    bool m_attached;
+    // Shared with the fixture, because a view deleted late may outlive the test.
+    std::shared_ptr<bool> m_open;
+};
 
 // Fixture that drives a real form against the teach-in sequence's shared state. SetUp routes the
 // form-related view calls to the form's own functions, while the save dialog and the output switch
@@ -66,6 +97,9 @@
         // Deleted while the view entries and the sequence state are still those of the test. When
         // a test has already freed the form the pointer is null and the delete does nothing.
         delete TheForms().TeachinForm;
+        // Put back here and not in the tests, because a failed ASSERT leaves a test at once and
+        // would skip it there.
+        TFCameraForm2::TheSeams().MakeSource = MakeQtCameraSource;
         TestViews().on = FakeViews::Entries();
         TheTeachin() = TeachinMode();
         LinkMachineStatus().controllerStatus = 0;
@@ -91,6 +125,25 @@
         return items;
     }
 
+    // Switches the camera parameter on and plays a machine with or without a camera attached. It
+    // holds for the views opened afterwards.
+    void UseCamera(bool attached)
+    {
+        ParamTable[P_USECAMG].value = 1;
+        TFCameraForm2::TheSeams().MakeSource = [attached, open = cameraOpen] {
+            return std::unique_ptr<CameraSource>(new FakeCamera(attached, open));
+        };
+    }
+    // Ticks the box and returns the view once its camera is open. As in Create, a timeout is
+    // reported but does not stop the test.
+    QPointer<TFCameraForm2> OpenCameraView(TTeachinForm* f)
+    {
+        f->cbUseMessgeraet->click();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return *cameraOpen; }, 3000));
+        return f->CameraView;
+    }
+
+    std::shared_ptr<bool> cameraOpen = std::make_shared<bool>(false);
     ScriptedOperatorSeam seam;
     OperatorSeam* previous = nullptr;
     QStringList dialogs;
@@ -212,15 +265,9 @@
 // is closed through the form's box as if the operator had unticked it.
 TEST_F(TeachinFormTest, CameraViewWithoutACameraClosesThroughTheForm)
 {
-    struct NoCamera : CameraSource {
-        QStringList Cameras() override { return {}; }
-        bool Open(const QString&) override { return false; }
-        void Close() override {}
-    };
     // Only the camera parameter is set in this test, so ticking the box opens the view and must
     // leave the output alone.
-    TFCameraForm2::TheSeams().MakeSource = [] { return std::unique_ptr<CameraSource>(new NoCamera); };
-    ParamTable[P_USECAMG].value = 1;
+    UseCamera(false);
     TTeachinForm* f = Create();
     f->cbUseMessgeraet->click();
     ASSERT_NE(f->CameraView, nullptr);
@@ -233,9 +280,56 @@
     EXPECT_EQ(f->CameraView, nullptr);
     EXPECT_FALSE(f->cbUseMessgeraet->isChecked());
     EXPECT_TRUE(toggled.isEmpty()) << "no pilot laser was switched";
-    // The camera source is reached through a static function and TearDown does not reset it, so
-    // the Qt one is put back here for later tests.
-    TFCameraForm2::TheSeams().MakeSource = MakeQtCameraSource;
+}
+
+TEST_F(TeachinFormTest, CameraViewStaysOpenUntilTheBoxIsUnticked)
+{
+    UseCamera(true);
+    TTeachinForm* f = Create();
+    EXPECT_TRUE(f->cbUseMessgeraet->isVisible());
+    QPointer<TFCameraForm2> view = OpenCameraView(f);
+    ASSERT_FALSE(view.isNull());
+    EXPECT_TRUE(f->cbUseMessgeraet->isChecked());
+    EXPECT_TRUE(seam.asked.empty());
+    f->cbUseMessgeraet->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.isNull(); }, 3000));
+    EXPECT_EQ(f->CameraView, nullptr);
+    EXPECT_FALSE(*cameraOpen) << "the camera was not released";
+    EXPECT_FALSE(f->cbUseMessgeraet->isChecked());
+    // Aiming can be switched on again, with a new view.
+    view = OpenCameraView(f);
+    EXPECT_FALSE(view.isNull());
+    EXPECT_TRUE(toggled.isEmpty()) << "no pilot laser was switched";
+}
+
+TEST_F(TeachinFormTest, ClosingTheFormClosesTheCameraView)
+{
+    UseCamera(true);
+    TTeachinForm* f = Create();
+    QPointer<TFCameraForm2> view = OpenCameraView(f);
+    // Without a view the wait below would pass without showing anything.
+    ASSERT_FALSE(view.isNull());
+    TheViews().CloseTeachinForm(1);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(TheTeachin().state, TEACHIN_END);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.isNull(); }, 3000));
+    EXPECT_EQ(f->CameraView, nullptr);
+    EXPECT_FALSE(*cameraOpen) << "the camera was not released";
+}
+
+TEST_F(TeachinFormTest, ACameraAttachedLaterIsFoundAtTheNextTick)
+{
+    UseCamera(false);
+    TTeachinForm* f = Create();
+    f->cbUseMessgeraet->click();
+    QPointer<TFCameraForm2> refused = f->CameraView;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.isNull(); }, 3000));
+    ASSERT_EQ(seam.asked.size(), 1u);
+    UseCamera(true);
+    EXPECT_FALSE(OpenCameraView(f).isNull());
+    EXPECT_TRUE(f->cbUseMessgeraet->isChecked());
+    // Still the one question of the first attempt.
+    EXPECT_EQ(seam.asked.size(), 1u);
 }
 
 TEST_F(TeachinFormTest, WithoutLaserOrCameraTheMeasuringDeviceIsHidden)
